The ultimate cut-in has no look of its own. Its panel is a flat black tint over the whole view at 0.35 alpha, weaker than the dark layer's 0.6, so apart from the portrait the player sees only a little more dimming. Give the cut-in a frame: a darker bar across the top and the bottom of the view, each with a thin bright line on the side facing the field. The frame should show and hide with the cut-in, keep its proportions at any view size, stay behind the portrait where the canvas builds it, and take no touches.

The canvas is built with two full-size tints. "Dark" is black at 0.6 alpha and "Ultimate" is black at 0.35 alpha, and both use kFill, so both cover everything from corner to corner. The constant for the second one is called kCutInBand, yet nothing about it has the shape of a band. The only other thing that belongs to the cut-in is the portrait created under it.

The weakness shows in the numbers. The dark layer leaves 40% of the field's brightness and the cut-in leaves 65%. When both are visible at once, the field is at 0.4 times 0.65, which is 26%, and it is still one even grey. An ultimate is supposed to stand out, and at present its panel reads as a lighter version of an effect the player already knows. Raising the alpha of kCutInBand would only give a second dark layer, so what is missing is structure and not strength.

I therefore want to keep the tint as it is and put a frame inside the same panel: one bar along the top, one along the bottom, and a warm line on the inner side of each. An Image without a sprite draws a plain rectangle of its colour, so this needs no new art. Each bar is black at 0.8 alpha on top of the tint, which leaves 0.65 times 0.2, or 13%, of the field under it, against 65% between the bars. With the dark layer also showing, those figures become about 5% and 26%, so the contrast between bar and field survives in both situations.

Making the bars children of "Ultimate" decides how they are shown. CanvasFx already holds a reference to that object as the cut-in panel, and an inactive parent takes its children out of drawing. The frame then appears and disappears with the panel, without a new member on the component. The other option would be to place the bars beside "Dark" and "Ultimate" under the root, but then something would have to switch them separately, and that would reach into CanvasFx for no gain.

The bar height should be a share of the view and not a fixed size. With anchors from 0.88 to 1 for the top bar and from 0 to 0.12 for the bottom bar, and no size delta, the layout stretches them with the panel. In a view 1280 wide and 720 high, each bar is 86.4 high and 547.2 remain clear between them. Under the present code the same view has a single tint over all 720. If the view is resized, the bars follow at once, because a RectTransform follows its parent's rectangle.

The line is the opposite case: as a share of the height it could get too thin on a small view, so it gets a fixed height of 4. I make it a child of its bar, with both anchors on the side facing the field, so its width stretches while its height comes from the size alone. The default pivot is the centre, so the line has to move by half its height to lie fully inside the bar. That shift is +2 for the top bar, whose inner side is its lower one, and -2 for the bottom bar, because y grows upward. In the 720 example the top line covers 633.6 to 637.6, starting exactly where the bar starts.

Order matters for the portrait. Siblings draw in order, and the portrait is 420 by 420 and centred, so the frame has to be created before it. At 720 high the portrait spans 150 to 570 and touches neither bar. At 480 high the bars are 57.6 each and leave 364.8 clear, so the portrait reaches 27.6 into each of them, and it should cover the bars and not be cut by them. Once placePortrait moves it under a hero kind's anchor, the order depends on where that anchor sits in the tree, which still has to be checked against the content that supplies the anchors.

Touch handling has to cover the new images as well. Today a loop right after their creation switches off the raycast target of the dark layer, the panel and the portrait. Extending that list with four more pointers would be easy to forget the next time a rectangle is added. I prefer a small helper that creates a panel and turns its raycast target off in one step, used for both tints and for the whole frame. The portrait comes from ui_build::picture, so it keeps its own call.

The names "Dark", "Ultimate" and "HeroImg" stay, as do the colours and placements of the first two and the portrait's place directly under the panel. HomeScene and the battle tests call buildCanvasFx with the battle object, and only the tests use the root it returns or the CanvasFx on it, so they need no change. The header comment does need one: it says the component receives references to everything built, which stops being true once the frame exists.

A test should build the canvas under a parent of known size, activate the panel and compare the rectangles of both bars and both lines with the values above. It should also check that each new image has its raycast target off, that the bars are inactive in the hierarchy while the panel is hidden, and that the portrait comes after both bars among the panel's children. A second parent height would show that the bars scale while the lines stay 4 high.

@@ -1,8 +1,10 @@
 /*
  * Builds the effects canvas in code and wires it to its CanvasFx component. The overlays are made
  * first and hidden, then the animator gets a controller with the shake states, and last the
- * component receives references to them all. CanvasFx later shows the overlays and fires the
- * triggers, whose names both sides take from the same constants.
+ * component receives references to the overlays, the portrait and the animator. The cut-in's
+ * frame needs no reference: it lies in the cut-in panel and shows and hides with it. CanvasFx
+ * later shows the overlays and fires the triggers, whose names both sides take from the same
+ * constants.
  */
 #include "battle/CanvasFxTemplate.h"
 
@@ -23,11 +25,37 @@
 // 65%.
 constexpr engine::Color kDarkLayer{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kCutInBand{0.0f, 0.0f, 0.0f, 0.35f};
+// The cut-in's frame: a bar along the top and the bottom of the view, each this share of its
+// height. A bar lies over the band, so 13% of the field's brightness is left under it.
+constexpr float kBarShare = 0.12f;
+constexpr engine::Color kFrameBar{0.0f, 0.0f, 0.0f, 0.8f};
+// The bright line on each bar's inner side; its height is fixed, in canvas units.
+constexpr float kRuleHeight = 4.0f;
+constexpr engine::Color kFrameRule{1.0f, 0.82f, 0.35f, 0.9f};
 constexpr double kShakeSeconds = 0.3;
 constexpr double kShake2Seconds = 0.5;
 
 // Anchors from corner to corner with no offsets, so the element covers its whole parent.
 const ui_build::Placement kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {}};
+
+/// The edge of the view that a bar of the cut-in's frame lies along.
+enum class Edge { Top, Bottom };
+
+/// A bar's place in the cut-in panel: the full width, and kBarShare of the height at its edge.
+ui_build::Placement barAlong(Edge edge) {
+    if (edge == Edge::Top) return {{0.0f, 1.0f - kBarShare}, {1.0f, 1.0f}, {}, {}};
+    return {{0.0f, 0.0f}, {1.0f, kBarShare}, {}, {}};
+}
+
+/// The line's place in its bar: along the side that faces the field, wholly inside the bar.
+ui_build::Placement ruleInBar(Edge edge) {
+    // Both anchors lie on that side, so the line's height comes from its size alone. Its pivot
+    // is its centre: half the height moves it from the side into the bar (y grows upward).
+    const bool top = edge == Edge::Top;
+    const float side = top ? 0.0f : 1.0f;
+    const float inward = top ? kRuleHeight * 0.5f : -kRuleHeight * 0.5f;
+    return {{0.0f, side}, {1.0f, side}, {0.0f, inward}, {0.0f, kRuleHeight}};
+}
 
 engine::AnimatorStateDef state(const char* name, double seconds, bool loop) {
     return {
@@ -63,20 +91,40 @@
     return def;
 }
 
+/// A panel that takes no touches: the battle screen's buttons stay tappable under it.
+engine::Image* overlay(engine::Transform* parent, const char* name, const ui_build::Placement& at,
+                       engine::Color color) {
+    engine::Image* image = ui_build::panel(parent, name, at, color);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+/// Adds the two bars and their lines under the cut-in panel, which shows and hides them.
+void addCutInFrame(engine::Transform* cutIn) {
+    const std::pair<const char*, Edge> bars[] = {{"BarTop", Edge::Top},
+                                                 {"BarBottom", Edge::Bottom}};
+    for (const auto& [name, edge] : bars) {
+        engine::Image* bar = overlay(cutIn, name, barAlong(edge), kFrameBar);
+        overlay(bar->transform(), "Rule", ruleInBar(edge), kFrameRule);
+    }
+}
+
 }  // namespace
 
 engine::GameObject* buildCanvasFx(engine::GameObject& battleRoot) {
     engine::GameObject* root =
         ui_build::canvasRoot(battleRoot.transform(), "CanvasFx", kSortingOrder, false);
     ui_build::place(*root, battleRoot.transform(), kFill);
-    // Overlays only: the battle screen's buttons stay tappable under them.
-    engine::Image* darkLayer = ui_build::panel(root->transform(), "Dark", kFill, kDarkLayer);
-    engine::Image* band = ui_build::panel(root->transform(), "Ultimate", kFill, kCutInBand);
+    engine::Image* darkLayer = overlay(root->transform(), "Dark", kFill, kDarkLayer);
+    engine::Image* band = overlay(root->transform(), "Ultimate", kFill, kCutInBand);
+    // Made before the portrait, since siblings draw in order: on a low view, where the portrait
+    // reaches into the bars, it covers them.
+    addCutInFrame(band->transform());
     // The band is only the portrait's first parent: CanvasFx::placePortrait moves it under the
     // hero kind's anchor.
     engine::Image* portrait =
         ui_build::picture(band->transform(), "HeroImg", ui_build::centred({420, 420}));
-    for (engine::Image* overlay : {darkLayer, band, portrait}) overlay->setRaycastTarget(false);
+    portrait->setRaycastTarget(false);
     engine::GameObject* dark = darkLayer->gameObject();
     engine::GameObject* ultimate = band->gameObject();
     dark->setActive(false);
